When an image file cannot be written, the user can be given the wrong reason. A folder that exists below one we may not enter is reported as missing, so the user goes looking for a folder that is there. A folder path that runs through an ordinary file is also reported as missing, without naming that file. The system's own wording for a refused folder or file can also belong to a later, unrelated error. We want the reason to match what the system answered about the folder or file, so that the user fixes the right thing.

`whyNotWritable` decides about the folder through `QFileInfo`. If `folderInfo.exists()` is false, it returns the "Folder Missing" text. But `exists()` only says whether the lookup succeeded, not why it failed. A folder that is absent, one below a folder that refuses entry, and one whose path passes through a regular file all give the same false. The error number that tells these cases apart is never looked at.

The second weakness is in how `errno` is used. Both calls to `::access` are followed by a `cfmt` call whose arguments include `Msg::gui(...)` and `systemText(errno)`. C++ leaves the evaluation order of function arguments unspecified, so the message lookup may run before `errno` is read. That lookup loads the catalog at first use, which probably includes trying to open an override file that usually does not exist. The text for a refused folder could then read "No such file or directory" instead of "Permission denied". It may come out right with one compiler and wrong with another, so I don't want to rely on it.

Take `/srv/locked/images/disc.img`, where `images` exists but `/srv/locked` gives us no search permission. Today `exists()` on `/srv/locked/images` is false, and the user is told that this folder is missing. With the new lines, `::stat` on it fails with `EACCES`, so the result is the "Folder Not Writable" text with that folder and the system's wording for `EACCES`. The second example is `/srv/notes.txt/images/disc.img`, where `notes.txt` is a regular file. Today it also gives "Folder Missing", for `/srv/notes.txt/images`. Afterwards `::stat` answers `ENOTDIR`, and the "Folder Is A File" text names `/srv/notes.txt`, which is the entry the user has to move or avoid.

I put the folder check into one helper, `folderError`, which returns an error number, or 0 when the folder can be used. It calls `::stat`, returns `ENOTDIR` itself when the entry is there but is no directory, and otherwise asks `accessError` for `W_OK | X_OK`. Both helpers take `errno` directly after the system call, before any text is built. Saving `errno` in a local variable after each `::access` would be a smaller step, but it would cure only the evaluation order and leave the wrong "Folder Missing". Keeping `QFileInfo::exists()` and calling `::stat` only after it fails would ask the system twice and leave room for two different answers.

For `ENOTDIR` I need the entry that is in the way, which may be the folder path itself or something above it. `fileInTheWay` starts at the folder and climbs with `absolutePath()` until something exists. When the folder path itself is a file, the loop stops at once, so that case still names the same path as today. The `isRoot()` test is there so that the climb always has an end.

Only `ENOENT` now leads to "Folder Missing". A link that points nowhere also answers `ENOENT`, so it is still reported as missing. Other failures of the lookup, such as a loop of links or a path component that is too long, get the "Folder Not Writable" text with the system's explanation, which is more accurate than claiming the folder is absent. I reuse the existing message keys, because a new key would need an entry in the string table. For the image itself I keep the `file.exists()` condition, so an image that does not exist yet in a usable folder still gives an empty result.

The signature and the meaning of an empty result do not change. The image layout code calls `whyNotWritable` directly, and `explanation` uses it for the cause of an image that could not be opened, so both get the corrected reason without being touched.

A test should build a temporary tree and pin down four folder cases: an absent folder, a folder path that is itself a file, a path with a file further up, and an existing folder below one without search permission. The last case has to be skipped when the tests run as root, because root passes permission checks. A read-only image in a writable folder should also be checked against the system's text for `EACCES`, with the same exception for root. The evaluation order is hard to provoke reliably in a test, so for that part I rely on the helpers returning the number before any message is looked up.

@@ -80,6 +80,31 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The system's error number for a refused access, 0 when it is granted. It is taken right
+// after the call: looking up a text for it may set errno anew.
+int accessError(const QString& path, int mode) {
+  const QByteArray bytes = QFile::encodeName(path);
+  return ::access(bytes.constData(), mode) == 0 ? 0 : errno;
+}
+
+// What stops a new file in `folder`, as the system's error number: ENOENT when the folder is
+// missing, ENOTDIR when it or something above it is no folder; 0 when nothing does.
+int folderError(const QString& folder) {
+  const QByteArray bytes = QFile::encodeName(folder);
+  struct stat entry{};
+  if (::stat(bytes.constData(), &entry) != 0) return errno;
+  if (!S_ISDIR(entry.st_mode)) return ENOTDIR;
+  return accessError(folder, W_OK | X_OK);
+}
+
+// For a folder path that ENOTDIR stops: the entry on it that is no folder, the path itself or
+// the nearest one above it that exists.
+QString fileInTheWay(const QString& folder) {
+  QFileInfo entry(folder);
+  while (!entry.exists() && !entry.isRoot()) entry.setFile(entry.absolutePath());
+  return entry.absoluteFilePath();
+}
+
 }  // namespace
 
 QString explanation(int status, const FailureSubject& subject) {
@@ -114,18 +139,21 @@
     if (S_ISSOCK(entry.st_mode)) return Msg::gui(QStringLiteral("Path Is A Socket"));
   }
   const QString folder = file.absolutePath();
-  const QByteArray folderBytes = QFile::encodeName(folder);
   // The folder is asked first: what the system answers there is what stops a new file.
-  const QFileInfo folderInfo(folder);
-  if (!folderInfo.exists())
-    return cfmt(Msg::gui(QStringLiteral("Folder Missing")), QDir::toNativeSeparators(folder));
-  if (!folderInfo.isDir())
-    return cfmt(Msg::gui(QStringLiteral("Folder Is A File")), QDir::toNativeSeparators(folder));
-  if (::access(folderBytes.constData(), W_OK | X_OK) != 0)
+  if (const int error = folderError(folder); error != 0) {
+    if (error == ENOENT)
+      return cfmt(Msg::gui(QStringLiteral("Folder Missing")), QDir::toNativeSeparators(folder));
+    if (error == ENOTDIR)
+      return cfmt(Msg::gui(QStringLiteral("Folder Is A File")),
+                  QDir::toNativeSeparators(fileInTheWay(folder)));
+    // A folder below one that may not be entered ends here too: it may well exist.
     return cfmt(Msg::gui(QStringLiteral("Folder Not Writable")), QDir::toNativeSeparators(folder),
-                systemText(errno));
-  if (file.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
-    return cfmt(Msg::gui(QStringLiteral("File Not Writable")), systemText(errno));
+                systemText(error));
+  }
+  if (file.exists()) {
+    if (const int error = accessError(path, W_OK); error != 0)
+      return cfmt(Msg::gui(QStringLiteral("File Not Writable")), systemText(error));
+  }
   return {};
 }
 
